The test support code that decodes images to 8-bit RGBA says the same thing several times over. The PNG loader has one branch for 16-bit files and one for the rest, and each repeats the null check, the size calculation and the release of the buffer. The size in bytes of an RGBA image is also worked out again where the Pillow output is checked, and the two Python command lines are pieced together by hand. State each of these once, so that a later correction cannot miss a copy. Decoded pixels, empty results and failure messages must stay as they are.

I start with load_png_rgba, because most of the repetition is there. It asks stbi_is_16_bit about the file, then calls either stbi_load_16 or stbi_load. Both branches return an empty optional on a null pointer, compute four times width times height, fill image.rgba and call stbi_image_free. Only after the branches join are the width and height copied into the image.

The two branches really differ in two ways: the sample type that stb_image returns, and how one sample becomes a byte. A wide sample is scaled with (wide[k] * 255u + 32767u) / 65535u, while a narrow sample is copied as it is. Everything else is the same work written twice, so a change to the failure path or to the buffer handling has to be made in both branches, and nothing in the code enforces that.

The size formula has a third copy in the check on the Pillow output, which compares image.rgba.size() with the same product and the same pair of casts to std::size_t. The casts matter, because they keep the multiplication out of int. That is a detail I want written in one place, with a name, so I add rgba_size(width, height) and use it both for the Pillow check and for sizing the PNG buffer.

For the loader I choose a small function template, load_with, that takes the stb_image function as a pointer and deduces Sample from its return type. The conversion goes into two overloads of to_8_bits, one for stbi_uc and one for stbi_us. The sample type then selects the conversion, so no caller can pair the 16-bit loader with the plain copy by mistake. load_png_rgba is left with the one decision that belongs to it, namely which loader suits the file.

I considered always calling stbi_load_16 and dropping the branch altogether. That would be shorter, but narrow files would then depend on how stb_image widens 8-bit samples and on my rounding to bring them back. These images serve as reference pixels in tests, so I prefer to keep the narrow path free of arithmetic. The opposite shortcut, always calling stbi_load, is ruled out by the comment already in place: stbi_load cuts wide files to 8 bits by its own rule. I keep that comment and point it at to_8_bits, since the rounding no longer sits below it.

I also considered passing the conversion to load_with as a lambda. It would work, but every call would then carry two arguments that must agree with each other. With overloads, the agreement follows from the type. The explanation of the rounding moves together with the formula, so its worked values stay beside the expression that they describe.

As an example, take a 16-bit PNG of 2 x 3 pixels in which one sample is 129. Today count is 4 * 2 * 3 = 24, and that sample becomes (129 * 255 + 32767) / 65535 = 65662 / 65535, which is 1 in integer division. With load_with, rgba_size(2, 3) is also 24, and the stbi_us overload evaluates the same expression to 1. A sample of 128 gives 65407 / 65535, which is 0 both ways. In an 8-bit PNG, a sample of 129 is 129 before and after, because the stbi_uc overload returns its argument.

The failure case needs a little care, because load_with passes the addresses of image.width and image.height straight to stb_image instead of using separate locals. If the loader returns null, the function returns std::nullopt and the local image is discarded, so whatever was written to those fields never reaches a caller. On success the fields hold the dimensions, which is what the two assignments at the end achieve today. The call to stbi_image_free comes after the copying loop, as it does now.

The shell commands are the other repetition. The Pillow probe joins quoted(python) to a tail that carries its own hand-written quotes, and the script call joins four quoted words with three literal spaces. I replace quoted with shell_command, which takes the list of words, puts each one in single quotes and separates them with one space. Both places then only name their words, and the spacing is no longer part of either expression.

The script command has to come out character for character the same, because it is appended to "the Pillow script failed: " in *why_not. With the words a, b, c and d, the present expression gives 'a' 'b' 'c' 'd', and shell_command gives exactly that, with no space at the front or the end. The probe does change in spelling: for python3 it is 'python3' -c 'import PIL.Image' today and becomes 'python3' '-c' 'import PIL.Image'. The shell passes the same arguments in both cases, and since the probe's text goes only to runs, no message contains it.

Conditional compilation decides where the helpers go. shell_command takes the place of quoted inside the #ifndef _WIN32 block. The stb_image helpers use stbi_uc and stbi_us, so they need their own TAVBMP_HAVE_STB_IMAGE guard. rgba_size serves both sides and therefore stands outside both guards, which leaves it without a user in a Windows build that has no stb_image. I mark it [[maybe_unused]] so that such a build does not gain a warning, and I prefer that to a compound preprocessor condition that someone would have to keep in step with its users.

No signature changes, so the image corpus test, which calls load_png_rgba, png_decoder_available and decode_with_pillow, compiles as before and should get the same values. If I were to pin this down with tests, I would want a 16-bit PNG with samples 128, 129 and 65535 giving 0, 1 and 255, an 8-bit PNG whose bytes come through untouched, and a path that cannot be read giving an empty optional. Those three cases cover both to_8_bits overloads and the single failure path that remains.

@@ -22,9 +22,20 @@
 
 namespace fs = std::filesystem;
 
+// The bytes that an 8-bit RGBA image of this size takes. A Windows build without stb_image has no
+// use for it.
+[[maybe_unused]] std::size_t rgba_size(int width, int height) {
+    return 4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
 #ifndef _WIN32
-std::string quoted(const std::string& text) {
-    return "'" + text + "'";
+// One shell command from its words: each in single quotes, with a space between them.
+std::string shell_command(const std::vector<std::string>& words) {
+    std::string command;
+    for (const std::string& word : words) {
+        command += (command.empty() ? "'" : " '") + word + "'";
+    }
+    return command;
 }
 
 // Only the exit status counts, so the output is dropped: a candidate that fails the probe leaves
@@ -43,7 +54,7 @@
     }
     candidates.insert(candidates.end(), {"/usr/bin/python3", "python3"});
     for (const std::string& python : candidates) {
-        if (runs(quoted(python) + " -c 'import PIL.Image'")) {
+        if (runs(shell_command({python, "-c", "import PIL.Image"}))) {
             return python;
         }
     }
@@ -63,10 +74,40 @@
                                 content[at + 3] << 24);
     };
     rgba_image image{u32(0), u32(4), bytes(content.begin() + 8, content.end())};
-    if (image.rgba.size() !=
-        4 * static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
+    if (image.rgba.size() != rgba_size(image.width, image.height)) {
         return std::nullopt;
     }
+    return image;
+}
+#endif
+
+#ifdef TAVBMP_HAVE_STB_IMAGE
+std::uint8_t to_8_bits(stbi_uc sample) {
+    return sample;
+}
+
+std::uint8_t to_8_bits(stbi_us sample) {
+    // Adding half the divisor rounds to the nearest value: 128 gives 65407 / 65535 = 0,
+    // 129 gives 65662 / 65535 = 1, and 65535 gives 255.
+    return static_cast<std::uint8_t>((sample * 255u + 32767u) / 65535u);
+}
+
+// Decodes with `load`, which is stbi_load or stbi_load_16. The type of its samples picks the
+// conversion to 8 bits.
+template <typename Sample>
+std::optional<rgba_image> load_with(Sample* (*load)(const char*, int*, int*, int*, int),
+                                    const std::string& path) {
+    rgba_image image;
+    int channels = 0;
+    Sample* samples = load(path.c_str(), &image.width, &image.height, &channels, 4);
+    if (samples == nullptr) {
+        return std::nullopt;
+    }
+    image.rgba.resize(rgba_size(image.width, image.height));
+    for (std::size_t k = 0; k < image.rgba.size(); ++k) {
+        image.rgba[k] = to_8_bits(samples[k]);
+    }
+    stbi_image_free(samples);
     return image;
 }
 #endif
@@ -83,36 +124,12 @@
 
 std::optional<rgba_image> load_png_rgba(const std::string& path) {
 #ifdef TAVBMP_HAVE_STB_IMAGE
-    int width = 0, height = 0, channels = 0;
-    rgba_image image;
     // Wide files are loaded at full depth because stbi_load would cut them to 8 bits by its own
-    // rule, not by the rounding below.
+    // rule, not by the rounding in to_8_bits.
     if (stbi_is_16_bit(path.c_str()) != 0) {
-        stbi_us* wide = stbi_load_16(path.c_str(), &width, &height, &channels, 4);
-        if (wide == nullptr) {
-            return std::nullopt;
-        }
-        const std::size_t count =
-            4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-        image.rgba.resize(count);
-        for (std::size_t k = 0; k < count; ++k) {
-            // Adding half the divisor rounds to the nearest value: 128 gives 65407 / 65535 = 0,
-            // 129 gives 65662 / 65535 = 1, and 65535 gives 255.
-            image.rgba[k] = static_cast<std::uint8_t>((wide[k] * 255u + 32767u) / 65535u);
-        }
-        stbi_image_free(wide);
-    } else {
-        stbi_uc* narrow = stbi_load(path.c_str(), &width, &height, &channels, 4);
-        if (narrow == nullptr) {
-            return std::nullopt;
-        }
-        image.rgba.assign(narrow, narrow + 4 * static_cast<std::size_t>(width) *
-                                               static_cast<std::size_t>(height));
-        stbi_image_free(narrow);
+        return load_with(stbi_load_16, path);
     }
-    image.width = width;
-    image.height = height;
-    return image;
+    return load_with(stbi_load, path);
 #else
     static_cast<void>(path);
     return std::nullopt;
@@ -142,8 +159,7 @@
     }
     const std::string out_dir = dir.path("pillow");
     fs::create_directories(out_dir);
-    const std::string command = quoted(*python) + " " + quoted(TAVBMP_PILLOW_SCRIPT) + " " +
-                                quoted(list) + " " + quoted(out_dir);
+    const std::string command = shell_command({*python, TAVBMP_PILLOW_SCRIPT, list, out_dir});
     if (std::system(command.c_str()) != 0) {
         *why_not = "the Pillow script failed: " + command;
         return std::nullopt;
